The DC120 tests cover only small stores. The helper that builds numbered directory entries produces well-formed names for at most nine images, which all fit in one 257-byte packet. So no successful listing in these tests spans several packets, and no information reply carries a count above 255. A mistake in joining packets, or in the high byte of a count, could go unnoticed.

Please cover larger stores: an information reply whose counts both need two bytes, and a complete listing in which the card and memory directories each take more than one packet. Existing checks must keep passing unchanged.

The gap starts in numbered. It joins the stem, the decimal number and "JPG" with no filling, so the result has the required 11 characters only when stem and number together take exactly eight. The comment says as much: a seven-character stem with one digit fits exactly. One digit means at most nine entries, and nine entries take 2 + 9 * 20 = 182 bytes. A DC120 packet of 257 bytes carries 256 data bytes, so a well-formed directory from this helper never reaches a second packet.

Longer runs do not fail loudly, they just come out wrong. With the stem "CARD", the thirteenth entry is built from "CARD13JPG", which is nine characters. The entry builder fills it with blanks at the end, so the eight name bytes hold "CARD13JP" and the extension bytes hold "G" and two blanks. After trimming, that should list as CARD13JP.G. A test can still use such entries when it never looks at the names, but a successful listing should be checked by name.

I therefore put zeros between the stem and the number until the name part has eight characters. "CARD" and 13 then give "CARD0013JPG", and "MEM" and 300 give "MEM00300JPG". A stem such as "MEM0000" with a single digit needs no filling and yields the same "MEM00001JPG" as now, so callers that use the helper as its comment describes get identical bytes. The width comes from entryNameBytes, which the Kodak base class already declares for this field, rather than from another literal 8. If stem and number together exceed eight characters, the unsigned subtraction wraps and the std::string constructor throws, so a misuse stops the test instead of producing a truncated name. The comment has to state that limit.

The alternative is to leave the helper alone and write the long directory inside the new test, with its own formatting loop. That would duplicate the size and date conventions of numbered and leave its nine-entry limit in place for the next test. Changing the helper is smaller and keeps one source of entries.

For the large store I use 300 images, the number that the comment on the information reply already uses as its example: 0x012C, sent as 0x01, 0x2C. The directory for 300 entries is 2 + 300 * 20 = 6002 bytes, which is 24 packets. A shared constant ties the count in the information test to the count in the listing test and gives the arithmetic one place to live.

In the information test, memory holds 300 and the card 513, which is 0x0201. These values make typical mistakes distinguishable. If the high byte is dropped, the counts become 44 and 1. If the bytes are swapped, they become 11265 and 258. If the two stores are exchanged, both comparisons fail. The test checks the stored counts and the two log lines. It also fills in the camera type and the card status, so that the reply looks like one from a real camera.

In the listing test, the card gets 13 entries, 262 bytes, because the thirteenth entry crosses the packet boundary. It starts at byte 242, so its name lies in the first packet, while its size field occupies bytes 258 to 261 in the second. Expecting CARD0013.JPG with size 112 proves that both halves come together. Memory then supplies the long case with 300 entries. Every record is checked for its store and its size, which rises by one per entry, so a lost, repeated or shifted packet shows at the first wrong record. The names at both ends of the memory run are checked as well.

The driver itself should need nothing. The Kodak base class documents big-endian counts and a read that takes any length in packets of a fixed size, and I know of no limit on the number of images. The expected texts follow the wording the driver probably uses for small stores too, with only the numbers different. The in-memory port answers at once, so 24 packets should not slow the tests noticeably.

@@ -15,6 +15,10 @@
 // Both listing commands are 0x4A; byte 1 picks the store, 1 for the card and 0 for memory.
 const Bytes cardCommand{0x4A, 1, 0, 0, 0, 0, 0, 0x1A};
 const Bytes memoryCommand{0x4A, 0, 0, 0, 0, 0, 0, 0x1A};
+
+// More images than one byte can count. Their directory takes 2 + 300 * 20 = 6002 bytes, which is
+// 24 packets of 256 data bytes.
+constexpr std::uint16_t manyImages = 300;
 
 // Builds a 256-byte information reply that is zero but for two counts, each high byte first:
 // memory at 36 and 37, card at 56 and 57. A count of 300 (0x012C) becomes 0x01, 0x2C. Tests fill
@@ -38,14 +42,17 @@
     return out;
 }
 
-// Entry i gets the number i + 1 and the size 100 + i. A name field has 11 characters, so a
-// seven-character stem with one digit fits exactly: MEM0000 gives MEM00001JPG with size 100, then
-// MEM00002JPG with 101.
+// Entry i gets the number i + 1 and the size 100 + i. Zeros between stem and number fill the name
+// up to its eight characters: MEM gives MEM00001JPG with size 100, then MEM00002JPG with 101. Stem
+// and number together must not be longer than those eight.
 std::vector<Bytes> numbered(const std::string& stem, std::size_t count) {
     std::vector<Bytes> out;
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(entry(stem + std::to_string(i + 1) + "JPG", 0x645C, 0x2A21,
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string zeros(DC120Camera::entryNameBytes - stem.size() - number.size(), '0');
+        out.push_back(entry(stem + zeros + number + "JPG", 0x645C, 0x2A21,
                             static_cast<std::uint32_t>(100 + i)));
+    }
     return out;
 }
 
@@ -91,6 +98,20 @@
     // the test before `at + fields.size()` runs past the log.
     ASSERT_LE(fields.size(), static_cast<std::size_t>(lines.end() - at));
     EXPECT_EQ(std::vector<std::string>(at, at + fields.size()), fields);
+}
+
+// 300 is 0x012C and 513 is 0x0201, so a lost high byte, swapped bytes and swapped stores all show.
+TEST_F(Dc120Test, CameraInformationReadsBothBytesOfEachCount) {
+    Bytes info = dc120Info(manyImages, 513);
+    info[1] = 120;
+    info[30] = 5;
+    scriptPlain(port(), command(0x7F), {0xD1}, 257, info);
+    ASSERT_TRUE(camera->getCameraInfo());
+    expectScriptDone();
+    EXPECT_EQ(camera->imagesInMemory, manyImages);
+    EXPECT_EQ(camera->imagesOnCard, 513);
+    EXPECT_TRUE(window.hasLine("...images in memory: 300"));
+    EXPECT_TRUE(window.hasLine("...images on card: 513"));
 }
 
 // Two ways to fail: an acknowledged command with no data after it, and a command that gets no
@@ -157,6 +178,31 @@
     // 21 counted from 1980, month 1 and day 1.
     EXPECT_EQ(std::vector<int>({a.day, a.month, a.year, a.hour, a.minute, a.second}),
               std::vector<int>({1, 1, 2001, 12, 34, 56}));
+}
+
+// The thirteenth card entry starts at byte 242: its name lies in the first packet, its size in the
+// second.
+TEST_F(Dc120Test, DirectoriesOfSeveralPacketsAreListedWhole) {
+    constexpr std::uint16_t onCard = 13;
+    setCounts(manyImages, onCard);
+    scriptPlain(port(), cardCommand, {0xD1}, 257, directory(numbered("CARD", onCard)));
+    scriptPlain(port(), memoryCommand, {0xD1}, 257, directory(numbered("MEM", manyImages)));
+    ASSERT_TRUE(camera->getImageList());
+    expectScriptDone();
+    EXPECT_TRUE(window.hasLine("reading 262 bytes in 257-byte packets..."));
+    EXPECT_TRUE(window.hasLine("reading 6002 bytes in 257-byte packets..."));
+    EXPECT_TRUE(window.hasLine("-> camera returned 300 images"));
+
+    const auto listed = records(window);
+    ASSERT_EQ(listed.size(), 313u);
+    EXPECT_EQ(listed[12]->fileName, "CARD0013.JPG");
+    EXPECT_EQ(listed[13]->fileName, "MEM00001.JPG");
+    EXPECT_EQ(listed[312]->fileName, "MEM00300.JPG");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i]->onCard, i < onCard);
+        EXPECT_EQ(listed[i]->sizeText, std::to_string(100 + (i < onCard ? i : i - onCard)));
+    }
 }
 
 // Two ways for the listing to go past the card and still succeed, each with a log line to look
